A left-button press that the window has taken ends only when the matching button release arrives with a presenter in place. If the release goes elsewhere, or the program goes inactive in mid-drag, the game keeps the pointer pressed although the player has let go. A press should also end when the program is deactivated, when the mouse moves over the window without the button, and when a new press arrives. A release that arrives while there is no presenter should still let go of the pointer keys. Ordinary clicks and drags must behave as they do today.

The window keeps one piece of state for the mouse, m_dragging, which OnLButtonDown sets when a press inside the view is taken. From then on the game holds kKeyPointerPress, and each move with the button held also sends kKeyPointerDrag down. The only place that sends the matching up events is OnLButtonUp, so the whole gesture relies on one WM_LBUTTONUP reaching this window under good conditions.

That reliance is the cause of the problem. If the button is released over another window, or the desktop takes the focus away in mid-drag, the release may never be delivered here. m_dragging then stays true and the game still holds kKeyPointerPress. The present code already receives evidence that the press is over, but it does not act on it: OnMouseMove tests MK_LBUTTON and simply returns when the flag is clear, and the WM_ACTIVATEAPP case only forwards to OnActivateApp.

There is a second way to get stuck, inside OnLButtonUp itself. It clears m_dragging first and then returns if the game does not exist or the presenter is null. When the game exists but the presenter is null, the window forgets the press while the game is never told. After that even another WM_LBUTTONUP cannot help, because the !m_dragging check turns it away. A missing presenter is a good reason not to map a position, but it is no reason to keep a key held.

A concrete sequence shows the first case. Take a placement with left 16, top 0 and scale 1, where the view starts 8 pixels into the frame buffer. A press at (100, 50) should set the pointer to (92, 58) and send kKeyPointerPress down. A move to (120, 60) with MK_LBUTTON sets it to (112, 68) and sends kKeyPointerDrag down. The release is then lost, and the mouse comes back at (200, 90) with flags 0. Today that last move produces no call at all, so the press stays held. With the new behaviour it sends kKeyPointerDrag up and then kKeyPointerPress up, and the pointer stays at (112, 68).

I leave the pointer where it was on purpose. When the release is missed, I do not know where it happened, and the point at which the mouse re-enters the window is only where the player next went. The last position the game was given during the drag is the best available answer. Mapping (200, 90) and releasing there could drop a dragged control at a place the player never dragged it to. OnLButtonUp is different, because its message carries the real release position, so it still moves the pointer before letting go.

Since several handlers now have to end a press, I want that step written once. EndPress takes the game and the m_dragging flag, does nothing if no press is held, clears the flag, and sends the two up events if the game exists. The drag key goes up before the press key, which is the order OnLButtonUp uses today. The clamped mapping is needed by both the release and the drag, so MovePointer holds that one. Both are free functions in an unnamed namespace, because they need nothing from the window beyond what is passed in, and the class declaration can stay as it is.

For deactivation I considered putting the step into the base OnActivateApp. That function is virtual with an empty body in the header, and a window that overrides it would probably not call the base version. Doing it in the WM_ACTIVATEAPP case of OnMessage avoids depending on that. It also runs before OnActivateApp, so the game is told about the release before a window reacts to the loss of focus, for example by giving up its display. Activation, with a nonzero wParam, does not touch the press.

Once deactivation has ended a press, whatever remains of the same physical gesture has to be harmless. If the player still holds the button and moves over the window, m_dragging is false and OnMouseMove returns at its first check. If the WM_LBUTTONUP does arrive later, OnLButtonUp neither moves the pointer nor sends keys, because both steps depend on m_dragging. The game therefore gets exactly one pair of up events for each press, whichever message ends it.

The remaining case is a second WM_LBUTTONDOWN while m_dragging is still true, with no move in between to reveal the lost release. Today a press outside the view returns early in that state and leaves the old press active, so later moves with the button held drag something the player is no longer holding. Ending the old press at the top of OnLButtonDown fixes that before the new position is examined. If the new press is inside the view, it then starts as a fresh one.

That last case has a limit I should be honest about. CKeyState compares masks once per update, so an up and a down of kKeyPointerPress within the same frame probably look like one key that stays held. The listener may therefore not see a separate second click. The window still reports the right sequence, and in the more usual case a move without the button ends the old press earlier, which probably leaves an update between the two.

A quick tap needs checking too, since ending a press early must not swallow a click. CTapLatch keeps a key that went down since the last settle held until the next one. If a move without the button follows a press within the same frame, the key-up should simply wait for the update, and the listener still sees the press. The real release arriving afterwards is then ignored by the window.

For ordinary use the call sequences do not change. A click inside the view gives SetPointer and kKeyPointerPress down, then SetPointer, kKeyPointerDrag up and kKeyPointerPress up. A move with the button held still gives SetPointer followed by kKeyPointerDrag down, clamped to the nearest edge of the view. A move with no press taken still does nothing. If the game does not exist when a press ends, only the flag is cleared and no key is sent.

A test can use a stub CHostGame that records calls and a presenter with a fixed placement. It should pin down that a move with flags 0 after a press gives the two up events without a SetPointer, and that a later WM_LBUTTONUP adds nothing. WM_ACTIVATEAPP with wParam 0 should behave the same way, and with wParam 1 it should leave the press held. Two more cases are worth having: a release while Presenter() returns null, which must still send both up events, and a second press outside the view, which must end the first one without starting another.

@@ -4,6 +4,36 @@
 #include "host/CHostGame.h"
 #include "host/CHostPresenter.h"
 #include "host/CZarnixApp.h"
+
+namespace
+{
+
+// Takes the pointer to the frame-buffer pixel under (x, y) of the window, or
+// to the view's nearest edge.
+void MovePointer(CHostGame& game, const CHostPresenter& presenter, i32 x, i32 y)
+{
+    i32 fx = 0, fy = 0;
+    presenter.Placement().ToFrameBufferClamped(x, y, &fx, &fy);
+    game.SetPointer(fx, fy);
+}
+
+// Ends the press that was taken, if there is one, with the pointer left where
+// the game last had it. The drag is let go before the press it belongs to.
+void EndPress(CHostGame& game, bool& dragging)
+{
+    if (!dragging)
+    {
+        return;
+    }
+    dragging = false;
+    if (game.Exists())
+    {
+        game.OnGameKey(kKeyPointerDrag, false);
+        game.OnGameKey(kKeyPointerPress, false);
+    }
+}
+
+}  // namespace
 
 void CHostWnd::OnMessage(const SMessage& message)
 {
@@ -28,6 +58,11 @@
         OnMouseMove(message.wParam, message.x, message.y);
         break;
     case WM_ACTIVATEAPP:
+        // The release of a button held now may go to another program.
+        if (message.wParam == 0)
+        {
+            EndPress(m_app.Game(), m_dragging);
+        }
         OnActivateApp(message.wParam != 0);
         break;
     case WM_COMMAND:
@@ -68,8 +103,11 @@
 // pointer-drag key press.
 // A press outside the view is no click; once a press is taken, the drag and
 // the release follow it to the view's nearest edge.
+// A press whose release never comes here ends as well: when the program goes
+// inactive, at the first move without the button, or at the next press.
 void CHostWnd::OnLButtonDown(i32 x, i32 y)
 {
+    EndPress(m_app.Game(), m_dragging);
     CHostPresenter* presenter = Presenter();
     i32 fx = 0, fy = 0;
     if (!m_app.Game().Exists() || presenter == nullptr ||
@@ -85,32 +123,33 @@
 void CHostWnd::OnLButtonUp(i32 x, i32 y)
 {
     CHostPresenter* presenter = Presenter();
-    if (!m_dragging)
+    if (m_dragging && m_app.Game().Exists() && presenter != nullptr)
     {
-        return;
+        MovePointer(m_app.Game(), *presenter, x, y);
     }
-    m_dragging = false;
-    if (!m_app.Game().Exists() || presenter == nullptr)
-    {
-        return;
-    }
-    i32 fx = 0, fy = 0;
-    presenter->Placement().ToFrameBufferClamped(x, y, &fx, &fy);
-    m_app.Game().SetPointer(fx, fy);
-    m_app.Game().OnGameKey(kKeyPointerDrag, false);
-    m_app.Game().OnGameKey(kKeyPointerPress, false);
+    // Without a presenter there is no position, but the keys are let go.
+    EndPress(m_app.Game(), m_dragging);
 }
 
 void CHostWnd::OnMouseMove(u32 flags, i32 x, i32 y)
 {
     CHostPresenter* presenter = Presenter();
-    if (!m_dragging || (flags & MK_LBUTTON) == 0 || !m_app.Game().Exists() || presenter == nullptr)
+    if (!m_dragging)
     {
         return;
     }
-    i32 fx = 0, fy = 0;
-    presenter->Placement().ToFrameBufferClamped(x, y, &fx, &fy);
-    m_app.Game().SetPointer(fx, fy);
+    // The button came up where this window did not hear of it. Where that was
+    // is not known, so the pointer stays at the last place of the drag.
+    if ((flags & MK_LBUTTON) == 0)
+    {
+        EndPress(m_app.Game(), m_dragging);
+        return;
+    }
+    if (!m_app.Game().Exists() || presenter == nullptr)
+    {
+        return;
+    }
+    MovePointer(m_app.Game(), *presenter, x, y);
     m_app.Game().OnGameKey(kKeyPointerDrag, true);
 }
 
